The end-to-end test of the double declining balance schedule reads only the first and last year's lines, and only for an asset with a life of five years. A wrong figure in a middle year would pass unnoticed, and so would a depreciation rate that ignores the life typed in. The test should read the five-year schedule line by line. A second schedule, with a different cost, salvage value and a life of four years, should be checked in full as well, including that it has no line after its last year. What is checked today must stay checked.

The present test types a cost of 10000, a salvage value of 1000 and a life of 5, sends the output to the screen and reads the result back by row. It compares row 4, the first year, and row 8, the fifth, then checks that row 9 is blank. Rows 5 to 7 carry years 2 to 4, and nothing compares them. Those are the years in which the declining balance actually declines, so they are the part of the schedule I most want to pin down.

The last row gives some indirect cover. Its beginning book value of 1296.00 is what remains after four years at forty percent, so a badly wrong balance would probably surface there. It says nothing about how the middle lines are printed, though. A total column that shows the wrong running sum in year 3, or a line that repeats the previous year, leaves rows 4 and 8 as they are and the test stays green.

The second weakness is the single choice of inputs. With a life of 5 the double declining rate is two fifths. A program that always took forty percent, whatever life was typed, would produce exactly the figures the test expects. One schedule cannot separate a rate derived from the life from a constant, so a second life is needed, and reading more rows of the first schedule does not replace it.

For the five-year schedule the missing lines follow from the two that are already checked. Year 1 ends at 6000.00, so year 2 takes 2400.00, brings the total to 6400.00 and ends at 3600.00. Year 3 takes 1440.00, for a total of 7840.00 and an ending value of 2160.00. Year 4 takes 864.00, for a total of 8704.00 and an ending value of 1296.00. That last figure is the beginning value row 8 already expects, so the new expectations close the chain between the existing ones.

For the second schedule I choose a cost of 2000, a salvage value of 200 and a life of 4. The rate becomes one half, and every amount is exact to the cent, so no rounding question enters the test. The yearly amounts are 1000.00, 500.00 and 250.00, which leaves 250.00 at the start of year 4. A constant forty percent would take 800.00 in year 1 instead of 1000.00, and the first line would already fail.

The final year deserves the same care. Half of 250.00 is 125.00, which would push the book value below the salvage value of 200, so the expected amount is 50.00, the total 1800.00 and the ending value 200.00. This is the situation the five-year schedule already shows, where year 5 takes 296.00 and ends at 1000.00. I deliberately avoid a salvage value that is reached before the last year. What the program prints for the years after that does not follow from the present checks, and I would be guessing at the expectation.

Answering the prompts a second time would mean copying the whole exchange: the menu choice, three questions, the output question and the wait for the ENTER pause. Instead I move it into showDecliningBalance, which takes the three answers as typed and returns once the pause is up. Every wait keeps its position, its text and its dump of the screen on failure, so the first test checks the same prompts as before. The banner and menu steps stay in each test, because the first test makes its own checks between them.

There is one trap in that move. An ASSERT_TRUE inside a function only returns from that function, so a missed prompt would let the caller go on and compare rows on the wrong screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. It also reports the calling line next to the prompt that never appeared.

The four-year schedule gets a test and a PtySession of its own rather than a second trip through the menu of the first. That way a failure in one schedule does not hide the other, and the figures depend only on the answers typed in that session. The way out of the program is already covered by the first test, so the new one ends at the schedule. The PtySession destructor kills a program that is still running, which makes that safe.

The expected rows stay written out as literals, in the form the first test uses. Building them from numbers with a formatter would repeat the program's own arithmetic and layout in the test and make a mismatch harder to read. The amounts keep the field width seen in rows 4 and 8, so 50.00 simply has more blanks before it. After the fourth year I also expect row 8 to be blank. With a life of 4 that row is the first one past the schedule, just as row 9 is with a life of 5, so the check catches a loop that runs one year too long.

@@ -23,6 +23,24 @@
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
+// From the menu: the declining balance chosen, its questions answered as typed, its schedule sent
+// to the screen. On return the ENTER pause is up.
+void showDecliningBalance(PtySession& olvenna, const std::string& cost, const std::string& salvage,
+                          const std::string& years) {
+  olvenna.send("1\r");
+  ASSERT_TRUE(olvenna.waitForTextAt(5, 16, "Enter cost of asset: $")) << olvenna.screenText();
+  olvenna.send(cost + "\r");
+  ASSERT_TRUE(olvenna.waitForTextAt(7, 16, "Enter salvage value: $")) << olvenna.screenText();
+  olvenna.send(salvage + "\r");
+  ASSERT_TRUE(olvenna.waitForTextAt(9, 16, "Enter life of asset in years:"))
+      << olvenna.screenText();
+  olvenna.send(years + "\r");
+  ASSERT_TRUE(olvenna.waitForTextAt(18, 21, " Send output to [S]creen or [P]rinter "))
+      << olvenna.screenText();
+  olvenna.send("s");
+  ASSERT_TRUE(olvenna.waitForTextAt(21, 29, " Press ENTER to continue ")) << olvenna.screenText();
+}
+
 TEST(OlvennaOnATerminal, ADecliningBalanceScheduleOnTheScreenAndTheWayOut) {
   ScratchDirectory directory;
   PtySession olvenna(kOlvenna, 25, 80);
@@ -42,21 +60,9 @@
   ASSERT_TRUE(olvenna.waitForTextAt(21, 32, "Enter selection:")) << olvenna.screenText();
   EXPECT_EQ(olvenna.rowText(11), blanks(25) + "\u2551 1- Double Declining Balance\u2551");
   expectCell(olvenna, 11, 28, "1", 14, 0);
-  olvenna.send("1\r");
-
-  ASSERT_TRUE(olvenna.waitForTextAt(5, 16, "Enter cost of asset: $")) << olvenna.screenText();
-  olvenna.send("10000\r");
-  ASSERT_TRUE(olvenna.waitForTextAt(7, 16, "Enter salvage value: $")) << olvenna.screenText();
-  olvenna.send("1000\r");
-  ASSERT_TRUE(olvenna.waitForTextAt(9, 16, "Enter life of asset in years:"))
-      << olvenna.screenText();
-  olvenna.send("5\r");
-  ASSERT_TRUE(olvenna.waitForTextAt(18, 21, " Send output to [S]creen or [P]rinter "))
-      << olvenna.screenText();
-  olvenna.send("s");
+  ASSERT_NO_FATAL_FAILURE(showDecliningBalance(olvenna, "10000", "1000", "5"));
 
   // The schedule under its headings, the ENTER pause over it.
-  ASSERT_TRUE(olvenna.waitForTextAt(21, 29, " Press ENTER to continue ")) << olvenna.screenText();
   EXPECT_EQ(olvenna.rowText(1),
             "                        BEGINING       TOTAL          ENDING         YEAR");
   EXPECT_EQ(olvenna.rowText(2),
@@ -64,6 +70,12 @@
   EXPECT_EQ(olvenna.rowText(3), "");
   EXPECT_EQ(olvenna.rowText(4),
             " 1    $   10000.00   $   10000.00   $    4000.00  $    6000.00  $    4000.00");
+  EXPECT_EQ(olvenna.rowText(5),
+            " 2    $   10000.00   $    6000.00   $    6400.00  $    3600.00  $    2400.00");
+  EXPECT_EQ(olvenna.rowText(6),
+            " 3    $   10000.00   $    3600.00   $    7840.00  $    2160.00  $    1440.00");
+  EXPECT_EQ(olvenna.rowText(7),
+            " 4    $   10000.00   $    2160.00   $    8704.00  $    1296.00  $     864.00");
   EXPECT_EQ(olvenna.rowText(8),
             " 5    $   10000.00   $    1296.00   $    9000.00  $    1000.00  $     296.00");
   EXPECT_EQ(olvenna.rowText(9), "");
@@ -88,5 +100,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
+// The rate follows the life: over four years half the book value goes each year, and the last year
+// takes only what is left above the salvage value.
+TEST(OlvennaOnATerminal, AFourYearScheduleHalvesTheBookValueDownToTheSalvageValue) {
+  ScratchDirectory directory;
+  PtySession olvenna(kOlvenna, 25, 80);
+  ASSERT_TRUE(olvenna.waitForTextAt(22, 27, "Press SpaceBar to continue")) << olvenna.screenText();
+  olvenna.send(" ");
+  ASSERT_TRUE(olvenna.waitForTextAt(21, 32, "Enter selection:")) << olvenna.screenText();
+  ASSERT_NO_FATAL_FAILURE(showDecliningBalance(olvenna, "2000", "200", "4"));
+
+  EXPECT_EQ(olvenna.rowText(4),
+            " 1    $    2000.00   $    2000.00   $    1000.00  $    1000.00  $    1000.00");
+  EXPECT_EQ(olvenna.rowText(5),
+            " 2    $    2000.00   $    1000.00   $    1500.00  $     500.00  $     500.00");
+  EXPECT_EQ(olvenna.rowText(6),
+            " 3    $    2000.00   $     500.00   $    1750.00  $     250.00  $     250.00");
+  EXPECT_EQ(olvenna.rowText(7),
+            " 4    $    2000.00   $     250.00   $    1800.00  $     200.00  $      50.00");
+  EXPECT_EQ(olvenna.rowText(8), "");  // no fifth year
+}
+
 }  // namespace
 }  // namespace e2e
